The stored-fields tests never show that a start really skips the work it can skip. The unchanged-inputs case says that only stage 3 runs, yet it stops after the start-up check and runs no stage. No case covers a start where just the accuracy is new, which should keep the fields and redo the points. Needless recomputation gives the same records, so it would go unnoticed. Please have the tests verify which stages run for unchanged inputs, for a new accuracy and for a changed model, and that the first two leave the stored fields as they were.

The stored fields exist so that a start can skip stage 1, and the tests should hold the builder to that. `UnchangedInputsKeepTheFields` carries the comment that only stage 3 runs, but its body calls `CheckTables`, reads `fieldsStale` and `pointsStale`, and compares `eik.db` with what it held before. No stage thread starts after the first run. The comment therefore describes behaviour that the test infers from two flags and does not observe.

Comparing `eik.db` records is not enough either, even after a complete second start. The computation is presumably deterministic, so a builder that needlessly ran stage 1 again on the same inputs would write the same rows, and the comparison would still pass. What separates reuse from recomputation is the list of stages that ran. `StartBuilder` knows that list, because its loop begins at `driver.FirstStage()` and goes round once per stage, but it returns just the outcome's result.

I give `StartBuilder` an optional third parameter, a pointer to a vector of stage numbers that defaults to null. The function clears the vector on entry and appends `stage` at the top of each pass of the loop, before the thread is made. A stage that fails is then still in the list. Clearing on entry means that a vector used for two starts describes the later one. Calls that pass one or two arguments compile and behave as before.

I considered two other ways. Returning a struct with the result and the stages would touch every `ASSERT_EQ(StartBuilder(...), 0)` for the sake of a few cases. Asking a separate `TCStageDriver` for `FirstStage()` after `CheckTables` would be shorter, but it would again test a prediction and not a run. Recording inside the loop observes what the driver actually asked for, including the stages that follow the first one.

Take a node whose first run has finished and whose inputs are the same. Under the present lines the test sees `fieldsStale` 0 and `pointsStale` 0 and ends there. Under the new lines it goes on to a real start with no parameter change and expects the list to be {3}. If the driver wrongly began at stage 1, the list would be {1, 2, 3} and the test would fail, although the tables could look right. I also compare `fps.db` before and after, because stage 3 marks the reduced points anew and should arrive at the same marks when the stored points and the number kept per ray are the same.

The second example is a start with `FourMilliseconds` on an unchanged survey. This is the middle case, where the points are stale and the fields are not. `FirstStage` returns 2 when the points are stale and the fields are valid, so the expected list is {2, 3}, and `eik.db` must equal its earlier records. Keeping the fields is only half of the requirement, since the points must also belong to the new accuracy. `ExpectFreshNodeAnswer` against a second survey with the same layout checks that: the points built from stored fields have to match those of a node that computed everything from the start.

The model-change case gets the opposite expectation, {1, 2, 3}. Its depth check at 3000 m/s already shows that the new fields are used, so the stage list adds little proof about the fields themselves. It does show that the recording reports stage 1 when stage 1 runs, which gives the shorter lists in the other two cases their meaning.

I leave out a check that the 4 ms points differ from the earlier ones. How many grid nodes fall inside the wider tolerance depends on the grid, and the comparison with a fresh node is the stronger statement anyway. The existing flag checks stay where they are, ahead of the new start, so a failure there still points at the start-up check and not at the stages. No other part of the program has to change, because the driver already supplies each stage number that the loop records.

@@ -71,9 +71,13 @@
 
 // A start of the reflector builder on the node as its window makes it: the start-up check of
 // the stored tables, what the user changes before Start, the stages from the first stale one,
-// and the clean-up at the end. The outcome's result.
-int StartBuilder(const std::string& node, const std::function<void(TCHfpsParams&)>& edit = {})
-{
+// and the clean-up at the end. The outcome's result; the stages that ran go to *stages, in
+// their order, when given.
+int StartBuilder(const std::string& node, const std::function<void(TCHfpsParams&)>& edit = {},
+                 std::vector<int>* stages = nullptr)
+{
+    if (stages)
+        stages->clear();
     Builder b(std::make_unique<TLDM>(), node, kWave);
     b.params.Load(node);
     b.dm->CheckTables();
@@ -82,6 +86,8 @@
     TCStageDriver driver(b.params, 215);
     int result = -1;
     for (int stage = driver.FirstStage(); stage != 0;) {
+        if (stages)
+            stages->push_back(stage);
         const auto run =
             fpstest::RunStageThread([&](qvos::WindowHandle w) -> std::unique_ptr<TCStageThread> {
                 switch (stage) {
@@ -191,7 +197,9 @@
     // The same grid at 3000 m/s: the reflector moves down to 150 m and more.
     Survey fast(Layout(3000.0));
     ReplaceModel(s, fast);
-    ASSERT_EQ(StartBuilder(s.p.obsNode, FourMilliseconds), 0);
+    std::vector<int> stages;
+    ASSERT_EQ(StartBuilder(s.p.obsNode, FourMilliseconds, &stages), 0);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
     ExpectDeepestNear(s, s.p.obsNode, 3000.0, 20.0);
     ExpectFreshNodeAnswer(s.p.obsNode, fast);
 }
@@ -227,12 +235,36 @@
     Survey s(Layout(2000.0));
     ASSERT_EQ(StartBuilder(s.p.obsNode), 0);
     const auto fields = nazlitest::TableRecords(s.p.obsNode, "eik.db");
+    const auto points = nazlitest::TableRecords(s.p.obsNode, "fps.db");
     // A start with nothing changed takes the stored fields and points: only stage 3 runs.
     Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
     b.dm->CheckTables();
     EXPECT_EQ(b.params.fieldsStale, 0);
     EXPECT_EQ(b.params.pointsStale, 0);
     EXPECT_EQ(nazlitest::TableRecords(s.p.obsNode, "eik.db"), fields);
+
+    // Fields computed again would be the same records, so the stages themselves are compared.
+    std::vector<int> stages;
+    ASSERT_EQ(StartBuilder(s.p.obsNode, {}, &stages), 0);
+    EXPECT_EQ(stages, (std::vector<int>{3}));
+    EXPECT_EQ(nazlitest::TableRecords(s.p.obsNode, "eik.db"), fields);
+    EXPECT_EQ(nazlitest::TableRecords(s.p.obsNode, "fps.db"), points);
+}
+
+// A new accuracy makes the points stale, not the fields: stage 2 builds the points from the
+// stored fields, and they are those of a node that computed everything with that accuracy.
+TEST(StoredFields, ANewAccuracyKeepsTheFields)
+{
+    Survey s(Layout(2000.0));
+    ASSERT_EQ(StartBuilder(s.p.obsNode), 0);
+    const auto fields = nazlitest::TableRecords(s.p.obsNode, "eik.db");
+
+    std::vector<int> stages;
+    ASSERT_EQ(StartBuilder(s.p.obsNode, FourMilliseconds, &stages), 0);
+    EXPECT_EQ(stages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(nazlitest::TableRecords(s.p.obsNode, "eik.db"), fields);
+    Survey same(Layout(2000.0));
+    ExpectFreshNodeAnswer(s.p.obsNode, same);
 }
 
 // Each input of the fields, changed alone, changes the fingerprint; what only later stages or
